`list_replace`, `list_first_node`, `list_next_node` and `list_find_node` read or change a list's nodes without taking its internal lock, although the value lookups, `list_append` and `list_remove` do take it. If another thread removes or appends at the same moment, `list_replace` can write into a node that has already been freed, and the lookups can follow links that are being changed. Each of these four calls should hold the list's internal lock while it works on a usable list. Return values must stay as they are, including `list_next_node` following the link when given a null or unusable list.

The list has an internal mutex, `listLock`, and the comment at the top says that clearing, appending, removing and the value lookups hold it through `ListGuard`. `list_replace` and the three node functions are missing from that sentence, and their bodies confirm the omission. `list_replace` goes from the `Usable` check straight to `FindNode`. `list_first_node` reads `list->head`, `list_find_node` runs the same search, and `list_next_node` reads `node->next`, all without a lock.

A mutex protects data only if every party takes it. `list_remove` holding `listLock` does not help when `list_replace` is in the middle of its search, because `list_replace` never waits for it. The cause is therefore the missing guard in these four functions, not a fault in `ListGuard` itself.

`list_replace` is the worst case because it writes. Take a list holding a, b and c, where one thread calls `list_replace(list, b, x)` while another calls `list_remove(list, b)`. Today `FindNode` can return the node for b, the other thread can then unlink and free that node, and `node->data = newData` stores x into freed memory. With the guard held across the search and the store, only two orders remain. If the replacement runs first, the list becomes a, x, c and the removal no longer finds b. If the removal runs first, the list becomes a, c and `list_replace` returns -1 because `FindNode` gives null.

The lookups have the same weakness in a milder form. `list_find_node` walks the chain, so a node that it stands on can be freed before it reads the next link. `list_first_node` and `list_next_node` each read a single pointer, but an append or a removal in another thread may be writing that same pointer, and an unsynchronised read alongside a write is a data race in C++ even when the machine happens to load a whole value.

I use `ListGuard` rather than calling `pthread_mutex_lock` by hand. It already skips the lock while the process has a single thread, so single-threaded callers keep that shortcut, and its destructor covers the early return in `list_replace`. Using `userLock` inside these functions would be wrong. That mutex belongs to callers who coordinate several calls, and a caller already holding it through `list_lock` could then block on itself.

`list_next_node` needs more care than the others. Its list argument plays no part today, so a call with a null list and the node for b returns the node for c. If I returned null for an unusable list, as the other functions do, that result would change. I therefore pass the list to the guard only when `Usable` accepts it, and null otherwise. The `ListGuard` constructor can take null, because it already stores null for a single-threaded process. With a null list the call still gives the node for c, and a null node still gives null.

There is a limit that the comments should state plainly. The lock covers one call, so it is released before the caller looks at the returned node. Another thread can still remove that node afterwards, and no lock inside the call can prevent this. A caller that walks the nodes while others change the list still has to coordinate the whole walk, which is what `list_lock` is for. Because `userLock` is separate from `listLock`, a caller can hold it across such a walk and still call the node functions without a deadlock.

Existing callers should notice nothing in their results. The configuration code steps through its variable list with `list_next_node` and passes the list's address, so it gains the lock without any change. The code that builds the local variable list starts from `list_first_node` and then reads `n->next` itself, so only its first step is covered. Code that locked `listLock` directly and then called one of these functions would now block. The header describes that mutex as taken by the locked operations, so such a caller is unlikely, but this is still worth checking.

Three comments need attention. The opening comment lists which operations lock, and that list becomes incomplete. The comment on `list_next_node` says the list plays no part, which becomes false. The `ListGuard` comment should say that a null list is accepted, since `list_next_node` now relies on it.

A test should pin down the unchanged results first: `list_next_node` with a null list still follows the link, and `list_first_node` and `list_find_node` return null for an unusable list. For the locking, one thread can replace and look up pointers while another appends and removes them, preferably under a thread sanitizer. That second thread must really exist, because `ListGuard` takes no lock in a single-threaded process.

@@ -1,9 +1,12 @@
 // A doubly linked list of caller-owned data pointers with a C interface: each node holds one
 // pointer, nodes are matched by pointer equality, and the list tracks head, tail and count. A list
 // lives in caller storage (list_init) or on the heap (list_create), is torn down by list_destroy,
-// and list_delete also frees a heap list. Clearing, appending, removing and the value lookups hold
-// the internal lock through ListGuard. A second mutex is touched only by list_lock and
-// list_unlock, for callers that coordinate several calls themselves.
+// and list_delete also frees a heap list. Every operation that reads or changes the nodes of a
+// usable list holds the internal lock: list_destroy takes it directly, the others through
+// ListGuard. The lock covers one call only, so a node returned by list_first_node, list_next_node
+// or list_find_node is safe to use only while no other thread removes it. A second mutex is touched
+// only by list_lock and list_unlock, for callers that coordinate several calls themselves, such as
+// a walk over the nodes.
 #define ORVEX_MODULE "CList"
 #include "orvex/CList.h"
 
@@ -23,7 +26,8 @@
 // Holds the list lock for one operation, except while the process has a
 // single thread: no other thread then exists that could take it, and none can
 // appear during the operation (the C library clears the flag for good when
-// the first thread is created).
+// the first thread is created). A null list is accepted and locks nothing;
+// list_next_node relies on this, because it also works without a usable list.
 class ListGuard {
  public:
   explicit ListGuard(CList* list) : list_(__libc_single_threaded ? nullptr : list) {
@@ -187,6 +191,9 @@
 
 extern "C" int list_replace(CList* list, void* oldData, void* newData) {
   if (!Usable(list)) return -1;
+  // Held across the search and the store, so that no other thread can remove and free the node in
+  // between.
+  ListGuard guard(list);
   // Only the first node holding oldData gets newData.
   CListNode* node = FindNode(list, oldData);
   if (node == nullptr) return -1;
@@ -194,18 +201,30 @@
   return 0;
 }
 
-extern "C" CListNode* list_first_node(CList* list) { return Usable(list) ? list->head : nullptr; }
-
-// Follows the node's next link alone; the list argument plays no part.
-extern "C" CListNode* list_next_node(CList* /*list*/, CListNode* node) {
-  return node != nullptr ? node->next : nullptr;
-}
-
-extern "C" CListNode* list_find_node(CList* list, void* data) { return Usable(list) ? FindNode(list, data) : nullptr; }
+extern "C" CListNode* list_first_node(CList* list) {
+  if (!Usable(list)) return nullptr;
+  ListGuard guard(list);
+  return list->head;
+}
+
+// Follows the node's next link. The list argument only says which lock to hold: with a null or
+// unusable list the link is followed without a lock.
+extern "C" CListNode* list_next_node(CList* list, CListNode* node) {
+  if (node == nullptr) return nullptr;
+  ListGuard guard(Usable(list) ? list : nullptr);
+  return node->next;
+}
+
+extern "C" CListNode* list_find_node(CList* list, void* data) {
+  if (!Usable(list)) return nullptr;
+  ListGuard guard(list);
+  return FindNode(list, data);
+}
 
 extern "C" int list_lock(CList* list) {
   if (!Usable(list)) return -1;
-  // userLock is separate from listLock, so holding it does not block the list's own operations.
+  // userLock is separate from listLock, so holding it does not block the list's own operations, and
+  // a caller may keep it for a whole walk with list_first_node and list_next_node.
   return pthread_mutex_lock(&list->userLock) == 0 ? 0 : -1;
 }
 
